The decision whether a cure may touch a file is split over two helpers in the cure code. One gives a reason for a file that is not the scanned one. The other adds the "virus no longer there" case, reports to the user from two places and returns a bool. Please keep the whole answer in one place and report it once, with the same reasons and outcomes for users.

Today WhyNotTheScannedFile takes only a CureTarget::Entry and answers with a text, or nullptr for Same. StillTheScannedFile wraps it: it reports that text with target.Error(), then makes a second check that target.Found().result equals virusIndex, and reports kTextFileChanged itself when it does not. So a function named like a question also talks to the user, needs scan and row only for that, and holds two nearly identical blocks of ReportLeftAlone and return false. Its caller, CureFile, sees a bool and has to trust that the report has been made.

The second check is really one more reason of the same kind: the file was cured or changed meanwhile. I therefore give WhyNotTheScannedFile the whole target and the virusIndex, and let it answer for both. StillTheScannedFile then has nothing left to do, and CureFile reports the reason in one call and returns. This also matches WhyNotAProgram, which hands back a reason and leaves the reporting to its caller. Keeping the bool wrapper and merging only its two reports would remove the repetition, but it would still hide the report behind a predicate.

I put the virus comparison after the switch instead of in the Same case. Same already breaks out of the switch, so it arrives there naturally. The final return used to be a plain nullptr. With the comparison in its place, the function can give nullptr only when the virus found now is the one asked for, so the rule that an error is never taken for "nothing there" still holds at the single exit that lets a cure go on.

Take a target in state Same whose Found().result is -1 while virusIndex is 4. At present the first helper gives nullptr, the second if reports kTextFileChanged with the default error 0, and CureFile returns. In the new form the switch falls through to the comparison, -1 differs from 4, and CureFile reports kTextFileChanged with target.Error(). For a target in state Unknown with error 13, both forms report kTextCannotLookUp with 13, and the signature is not consulted. With Same and result 4, both go on to the container check without a report.

The one detail to watch is the error passed along with kTextFileChanged in the Same case, which is now target.Error() instead of an omitted argument. CureTarget starts its error at 0 and documents it as the reason for Unreadable and Unknown, and its Fail helper stores errno for just those two states, so the value is probably always 0 here; the constructor's code is still worth checking for that. A test should pin this down: curing a row whose file is intact but holds another virus index must end as Unchanged, with the "changed" text and no system reason in the notice. The signature of CureFile stays as it is, so its callers are unaffected.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Why a cure must leave a file alone that is not, or may not be, the one the scan found.
-const char* WhyNotTheScannedFile(CureTarget::Entry entry) {
-    switch (entry) {
+// Why a cure must leave a file alone that is not, or may not be, the one the scan found, or that
+// no longer holds the virus; null when the cure may go on. Only a file read again to its end and
+// found to hold this virus goes on: an error is never taken for "nothing there".
+const char* WhyNotTheScannedFile(const CureTarget& target, int virusIndex) {
+    switch (target.State()) {
         case CureTarget::Entry::Same:
             break;
         case CureTarget::Entry::Gone:
@@ -31,24 +33,9 @@
         case CureTarget::Entry::Unknown:
             return kTextCannotLookUp;
     }
-    return nullptr;
-}
-
-// Whether the cure may go on; if not, the user has been told why. Only a file read again to its
-// end and found to hold this virus goes on: an error is never taken for "nothing there".
-bool StillTheScannedFile(ScanRun& scan, const CureTarget& target, int virusIndex,
-                         const RowRef& row) {
-    if (const char* why = WhyNotTheScannedFile(target.State())) {
-        ReportLeftAlone(scan, row, why, target.Error());
-        return false;
-    }
     // The same file cured or changed meanwhile (also through another row of it) holds this
     // virus no longer.
-    if (target.Found().result != virusIndex) {
-        ReportLeftAlone(scan, row, kTextFileChanged);
-        return false;
-    }
-    return true;
+    return target.Found().result == virusIndex ? nullptr : kTextFileChanged;
 }
 
 }  // namespace
@@ -67,7 +54,8 @@
     // Only the file the scan found infected is touched, and only while it still holds the
     // virus: not another file put under its name, nor the same file cured already.
     const CureTarget target(path, row->id, row->origin, scan.followLinks);
-    if (!StillTheScannedFile(scan, target, virusIndex, row)) {
+    if (const char* why = WhyNotTheScannedFile(target, virusIndex)) {
+        ReportLeftAlone(scan, row, why, target.Error());
         return;
     }
     // A disk image or an installer holds other files, which a cure as a program would take
